Outlining a polygon with a width other than 0 or 1 costs far more than it should. The stroke first builds a map with one byte for every pixel in the bounding box of the polygon's fill, so a thin diagonal shape on a large canvas pays for the whole box. It then tests and writes the band along each edge one pixel at a time. The memory kept for the fill should follow the number of covered row pieces instead of the box area, and covered runs should be written whole. The pixels drawn, their order and the number of blends per pixel must not change.

The wide outline in draw_polygon_on_canvas is an inner stroke. It lays a band along each edge and writes only the pixels of that band which the polygon's own fill covers. To answer the coverage question, the present code builds a FillMask, which is a byte per pixel over the bounding box of the fill, and asks covers(x, y) for every pixel of every band span.

The awkward part is that the filler already delivers the fill as spans, and FillMask already collects them in a vector. It then expands them into bits_, whose size is w_ times h_. The structure that describes the shape compactly is discarded in favour of one that grows with the area of the box, whatever share of the box the polygon covers.

Take a polygon whose fill is 4000 pixels wide and 3000 rows high. The present constructor zeroes 12,000,000 bytes and then writes ones over the covered part. If the filler yields about one span per row, the same information is some 3000 pairs of x0 and x1. At 8 bytes a pair, plus an 8-byte row index on a 64-bit build, that is roughly 48 KB. A thin diagonal sliver with the same bounding box costs the mask the same 12,000,000 bytes, although almost all of them stay zero.

The second cost is in the stroke loop. The band comes back from for_each_polygon_fill_span as whole spans, but the lambda breaks each one into single pixels, with a call to covers and, when it succeeds, a call to put_rgba. On a canvas with a span target, put_rgba pushes a one-pixel span each time, and those then have to be joined again. The canvas has put_span, which accepts the inclusive run directly and can store it straight into rows the target lends.

So I keep the fill as what it is: for each row, the covered stretches in order of x. FillRows replaces FillMask and holds one flat vector of stretches and one vector of row starts. A band span is then intersected with the stretches of its row, and each intersection is written with a single put_span. Both problems have the same cause, the per-pixel representation, so one change of representation removes both.

I considered keeping the mask and only scanning it for runs of ones, so that put_span could be used. That would help the writes but leave the allocation and the byte-by-byte test in place. Packing the mask to bits would divide the memory by eight but still tie it to the box area, and it would make the scan harder to read. Neither uses the spans the constructor already has in hand.

The raw spans cannot be used as they arrive. The filler emits horizontal edges first and the ordinary rows afterwards, so one pixel can be covered by two spans, and the rows are not in order. The mask hid this, because setting a byte to one twice changes nothing. If I intersected a band with two overlapping spans, the shared pixels would be written twice, and on a blending canvas a translucent outline would come out darker or lighter there.

The constructor therefore sorts by y and then x0, and merges any span that overlaps or touches the stretch before it in the same row. Suppose row 5 receives 10..20 from a horizontal edge and 10..14 and 15..20 from the row scan. The result is the single stretch 10..20, which is exactly the set of ones the mask would hold. The touching test computes x1 + 1. That cannot wrap, because the filler guarantees that x1 is below the canvas width, itself a 32-bit value.

A concrete band span shows the write side. Let row 10 of the fill cover 20..40 and 60..80, and let an edge's band cover 30..70 on that row. The present lambda calls covers 41 times and put_rgba 22 times, for 30..40 and 60..70. With the new lines, a binary search finds the first stretch that ends at or after 30, and the walk stops at the first stretch that starts beyond 70. The canvas receives put_span for 30..40 and then for 60..70. These are the same 22 pixels in the same order of x.

Rows need care at both ends and in the middle. A row between the first and the last that has no span gets an entry equal to the next row's start, so its range is empty. A closing entry after the last row lets every row read its end from the following element. When there are fewer than two points, or nothing lands on the canvas, the vector of row starts stays empty and the bounds check returns at once. This matches the 0 by 0 box of today, where covers is false everywhere.

The other branch of the loop handles an edge whose ends coincide, where wide_line_polygon_points gives no quadrilateral and only the point itself may be painted. It keeps its on_canvas test and then goes through the same clipping as the bands, with x as both ends of the run. With an edge from (7, 7) to (7, 7), today's code writes that pixel if the mask covers it. The new code writes put_span(7, 7, 7) under the same condition. Sharing one lambda between the branches keeps the rule that nothing is written outside the fill in one place.

Nothing about the geometry moves. The value of q, the order of the edges and the order of spans within a band stay as they are. Pixels where the bands of neighbouring edges overlap are still written by every band that covers them, as now, so corners of a translucent outline blend exactly as often as before. The coverage is also still computed once before stroking starts. The comments that speak of the mask need new wording, and numeric_limits loses its only use here along with the bounding-box loop, so its include goes too.

One point deserves a check on the canvas side. On a span target, a run joins the previous one when it continues it to the left or to the right. A whole span that ends just before the open run might join it where single pixels written left to right would have started a new run. That would alter how writes are grouped for the target, not which pixels they name. The polygon fill already sends whole spans to the canvas, so I expect targets to cope, but a test that counts runs should confirm it.

A test should compare the wide outline with a per-pixel reference on every canvas kind, with RGB blending switched on so that a doubled write shows up. Useful shapes are a concave polygon with two stretches in a row, one with horizontal edges, one partly off the canvas, and one with a repeated point. Widths 2 and 3 and a negative width cover the values of q. The execute path passes the caller's width straight through, so all of these can reach this code.

@@ -2,7 +2,7 @@
 #include "vellum/draw/line_shapes.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 #include <vector>
 
 #include "vellum/draw/line_raster.hpp"
@@ -26,50 +26,65 @@
         pts, c.width(), c.height(), [&](const FillSpan* spans, std::size_t n) { c.put_spans(spans, n, ink); }, rows);
 }
 
-// The filled polygon as a byte mask over the box of the pixels it covers
-// (never more than the canvas).
-class FillMask {
+// The filled polygon as the stretches of pixels it covers in each row, in
+// order of x. The stretches of a row neither overlap nor touch, so every
+// covered pixel lies in exactly one of them.
+class FillRows {
 public:
-    // Spans are gathered first so the mask covers only their bounding box. With fewer than two
-    // points, or none on the canvas, the box stays 0 by 0 and covers() is false everywhere.
-    FillMask(std::span<const DrawPoint> pts, std::uint32_t W, std::uint32_t H) {
-        struct Span {
-            std::uint32_t y, x0, x1;
-        };
-        std::vector<Span> spans;
+    // With fewer than two points, or none of the fill on the canvas, there are no rows and
+    // for_each_covered() visits nothing.
+    FillRows(std::span<const DrawPoint> pts, std::uint32_t W, std::uint32_t H) {
+        std::vector<FillSpan> spans;
         if (pts.size() >= 2)
             for_each_polygon_fill_span(pts, W, H, [&](std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
                 spans.push_back({y, x0, x1});
             });
         if (spans.empty()) return;
-        // Starting at the extremes lets the first span set every bound.
-        std::uint32_t bx0 = std::numeric_limits<std::uint32_t>::max(), by0 = bx0, bx1 = 0, by1 = 0;
-        for (const Span& s : spans) {
-            bx0 = std::min(bx0, s.x0);
-            bx1 = std::max(bx1, s.x1);
-            by0 = std::min(by0, s.y);
-            by1 = std::max(by1, s.y);
+        // The filler emits horizontal edges before the rows, so spans arrive out of order and may
+        // overlap.
+        std::sort(spans.begin(), spans.end(),
+                  [](const FillSpan& a, const FillSpan& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+        y0_ = spans.front().y;
+        first_.reserve(std::size_t{spans.back().y - y0_} + 2);
+        stretches_.reserve(spans.size());
+        for (const FillSpan& s : spans) {
+            const std::size_t row = s.y - y0_;
+            const bool starts_row = first_.size() <= row;
+            // Rows skipped on the way get the same start as this one and so stay empty.
+            while (first_.size() <= row) first_.push_back(stretches_.size());
+            // x1 is below the canvas width, so x1 + 1 cannot wrap.
+            if (!starts_row && s.x0 <= stretches_.back().x1 + 1) {
+                stretches_.back().x1 = std::max(stretches_.back().x1, s.x1);
+            } else {
+                stretches_.push_back({s.x0, s.x1});
+            }
         }
-        x0_ = bx0;
-        y0_ = by0;
-        w_ = bx1 - bx0 + 1;
-        h_ = by1 - by0 + 1;
-        bits_.assign(std::size_t{w_} * h_, 0);
-        for (const Span& s : spans)
-            std::fill_n(bits_.begin() + static_cast<std::ptrdiff_t>(index(s.x0, s.y)), s.x1 - s.x0 + 1, std::uint8_t{1});
+        first_.push_back(stretches_.size());
     }
 
-    bool covers(std::uint32_t x, std::uint32_t y) const {
-        // The subtractions run only after x >= x0_ and y >= y0_ are checked, so they cannot wrap.
-        if (x < x0_ || y < y0_ || x - x0_ >= w_ || y - y0_ >= h_) return false;
-        return bits_[index(x, y)] != 0;
+    // Calls visit(lo, hi) for each covered run, inclusive, of the pixels (x0..x1, y), in order of
+    // x; no pixel is visited twice.
+    template <class Visit>
+    void for_each_covered(std::uint32_t y, std::uint32_t x0, std::uint32_t x1, Visit&& visit) const {
+        // The subtraction runs only after y >= y0_ is checked, so it cannot wrap.
+        if (y < y0_ || std::size_t{y - y0_} + 1 >= first_.size()) return;
+        const std::size_t row = y - y0_;
+        const Stretch* const end = stretches_.data() + first_[row + 1];
+        // The first stretch that does not end before x0.
+        const Stretch* s = std::lower_bound(stretches_.data() + first_[row], end, x0,
+                                            [](const Stretch& t, std::uint32_t x) { return t.x1 < x; });
+        for (; s != end && s->x0 <= x1; ++s) visit(std::max(x0, s->x0), std::min(x1, s->x1));
     }
 
 private:
-    // Row-major within the box, w_ bytes per row.
-    std::size_t index(std::uint32_t x, std::uint32_t y) const { return std::size_t{y - y0_} * w_ + (x - x0_); }
-    std::uint32_t x0_ = 0, y0_ = 0, w_ = 0, h_ = 0;
-    std::vector<std::uint8_t> bits_;
+    // The pixels x0..x1 of a row, inclusive.
+    struct Stretch {
+        std::uint32_t x0, x1;
+    };
+    std::uint32_t y0_ = 0;  // the first covered row
+    // Row y0_ + r holds the stretches first_[r] up to, not including, first_[r + 1].
+    std::vector<std::size_t> first_;
+    std::vector<Stretch> stretches_;
 };
 
 // The steps of the walk from one end to the other (along its major axis).
@@ -125,28 +140,23 @@
         return;
     }
     // Inner stroke: bands along the edges, written only where the polygon's
-    // own fill lies. The mask is not updated while stroking.
-    const FillMask mask(pts, c.width(), c.height());
+    // own fill lies. The fill's rows are worked out once, before stroking.
+    const FillRows inside(pts, c.width(), c.height());
+    // Writes those of the pixels (x0..x1, y), inclusive, that the fill covers, a run at a time.
+    const auto stroke = [&](std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
+        inside.for_each_covered(y, x0, x1, [&](std::uint32_t lo, std::uint32_t hi) { c.put_span(y, lo, hi, ink); });
+    };
     // For a positive width w, q = 2w - 1 makes the quadrilateral's half-width (q - 1) / 2 = w - 1.
-    // For width 3, q = 5 gives a five-pixel band centred on the edge, and the mask drops its outer
+    // For width 3, q = 5 gives a five-pixel band centred on the edge, and stroke drops its outer
     // half.
     const std::int32_t q = width > 0 ? numeric::wrapping_sub(numeric::wrapping_mul(width, std::int32_t{2}), 1) : -2;
     for (std::size_t i = 0; i < n; ++i) {
         const DrawPoint a = pts[i], b = pts[(i + 1) % n];
         if (const auto quad = wide_line_polygon_points(a.first, a.second, b.first, b.second, q)) {
-            for_each_polygon_fill_span(*quad, c.width(), c.height(),
-                                       [&](std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
-                                           // The test at the loop's end makes x1 inclusive without
-                                           // computing x1 + 1, which would wrap at the top of the
-                                           // range.
-                                           for (std::uint32_t x = x0;; ++x) {
-                                               if (mask.covers(x, y)) c.put_rgba(x, y, ink);
-                                               if (x == x1) break;
-                                           }
-                                       });
-        } else if (on_canvas(c, a.first, a.second) &&
-                   mask.covers(static_cast<std::uint32_t>(a.first), static_cast<std::uint32_t>(a.second))) {
-            c.put_rgba(static_cast<std::uint32_t>(a.first), static_cast<std::uint32_t>(a.second), ink);
+            for_each_polygon_fill_span(*quad, c.width(), c.height(), stroke);
+        } else if (on_canvas(c, a.first, a.second)) {
+            const auto x = static_cast<std::uint32_t>(a.first);
+            stroke(static_cast<std::uint32_t>(a.second), x, x);
         }
     }
 }
